The browser page fuzz target leaves two parts of the page processing barely tested. When the markup holds NUL bytes, what the gathered page should then contain is not compared in full. The back-link item is a long fixed string that arbitrary connection bytes seldom contain, and short pages finish empty, so removing items is hardly exercised.

Please have the target check the gathered page's exact content for every input, NULs included. It should also check finishing on pages that do hold back-link items, a tail of varying length and trailing white space. Existing checks and read splits must stay.

The target runs two stages, gathering the page text from the pieces and finishing the page, and each has a weak spot. For gathering, the comparison just above the finishing step sets `page.substr(tag)` against `framed.text.substr(tag)`. That equality cannot hold once a NUL has cut something out of the markup, so it sits in a conditional block and says nothing about such inputs. For finishing, `finished == Finish(page)` is an exact comparison, but it only sees whatever page the input happens to produce.

The gathering gap matters because a NUL has a precise meaning in `BrowserPageBuilder`: it ends what its own piece adds, and the next piece carries on. Take the pieces `ab<p>x`, NUL, `y` in one read and `z</p>` in the next. The right page is two spaces followed by `<p>xz</p>`. A builder that stopped for good at the NUL would give two spaces and `<p>x`, and the finishing comparison would not notice, because both of its sides start from the same `page`. With the new `Gather`, the first piece has `tag` 2 and `start` 0, so it gives two spaces and `<p>x`. The second piece has `start` 8, so `lead` is 0 and it gives `z</p>`. The wrong page then fails `page == Gather(framed)`.

I want `Gather` to reach its answer differently from a builder that carries a flag from piece to piece. It finds the first `<` once in `framed.text` and works with offsets, which is sound because `Framed` defines `text` as all the pieces together. If there is no `<`, `tag` is `npos`, and `std::min` limits `lead` to the piece size, so every piece becomes spaces. An empty piece adds nothing. A NUL before the first `<` falls within `lead` and becomes a space, as the builder's contract says. The comparison needs no condition, and I keep the older checks, since they name the broken property more directly when they fail.

The finishing gap is one of reach. `QA_BACKLINK_ITEM` is a whole list item with a link in it, and random mutation is unlikely to assemble it, although a seed corpus or dictionary may help and I would still have to check whether there is one. The page must also exceed `QA_PAGE_TAIL_BYTES`, which is 138, before anything survives. A page of `<p>hi</p>` finishes as an empty string on both sides today, so the item scan never runs for it.

`PlantItems` therefore builds a second page from the gathered one. It inserts up to three items at random places, then appends 0 to 276 dots as a tail and up to three white-space bytes. With one item after `<p>hi</p>`, 138 dots and a newline, finishing should give back `<p>hi</p>`. With only 100 dots, the cut takes 38 bytes of the item as well, and the damaged item has to stay. An item may also land inside one planted earlier. Removing the inner one then joins the outer halves into a whole item, which must remain, because the scan goes left to right without going back.

I considered writing the item into the connection bytes before framing instead. That would change what the framer receives and would disturb Content-Length or chunk framing, so many planted items would be cut off or dropped before they reached the page. Planting after `TakePage` aims straight at `FinishBrowserPage` and leaves the input to the gathering stage untouched.

Reproducibility also has to hold. `PlantItems` draws from the same `rng`, which `RngFor` seeds from the input bytes, and it draws only after `SplitReads` has finished. The splits for any existing input therefore stay as they are, and a crash artifact replays with the same planted page. The planted page is a separate string, so the checks on the page as it came still run on the real one.

For the planted page I use the same two checks as for the real one: equality with `Finish`, and the bound that a non-empty result is at least `QA_PAGE_TAIL_BYTES` shorter than its source. Both follow from the documented order of white space, tail, then items. The opening comment should mention the planted page, because the target now tests more than the raw connection bytes.

@@ -2,8 +2,12 @@
 // page text gathered (header as leading spaces, a NUL ending what its read adds), then the
 // fixed tail and the back-link items cut off.
 //
-// Input: the bytes of the connection, in random reads of at most 1023 bytes.
+// Input: the bytes of the connection, in random reads of at most 1023 bytes. The page is
+// finished as it came, and once more with back-link items, a tail and white space planted
+// in it, which arbitrary bytes seldom hold.
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The gathered page, by another route: the first "<" is looked up in the whole text, then
+// each piece gives spaces up to that offset and its bytes after it up to their first NUL.
+std::string Gather(const fuzz::Framed& framed) {
+    const std::size_t tag = framed.text.find('<');
+    std::string out;
+    std::size_t start = 0; // offset of the piece in the whole text
+    for (const std::string& piece : framed.pieces) {
+        const std::size_t lead = tag > start ? std::min(tag - start, piece.size()) : 0;
+        const std::string_view rest = std::string_view(piece).substr(lead);
+        out.append(lead, ' ');
+        out += rest.substr(0, rest.find('\0'));
+        start += piece.size();
+    }
+    return out;
 }
 
 // The finished page, by another route: trailing white space off, the tail off, then every
@@ -36,6 +56,21 @@
         }
     }
     return out;
+}
+
+// The page with up to three back-link items planted at random places (also inside one planted
+// before: taking the inner one out leaves a whole one, which stays), then a tail shorter or
+// longer than the fixed one, or just as long, and up to three bytes of white space.
+std::string PlantItems(std::string page, std::minstd_rand& rng) {
+    constexpr std::string_view white = " \t\n\v\f\r";
+    for (std::size_t items = rng() % 4; items > 0; --items) {
+        page.insert(rng() % (page.size() + 1), qa::QA_BACKLINK_ITEM);
+    }
+    page.append(rng() % (2 * qa::QA_PAGE_TAIL_BYTES + 1), '.');
+    for (std::size_t bytes = rng() % 4; bytes > 0; --bytes) {
+        page += white[rng() % white.size()];
+    }
+    return page;
 }
 
 } // namespace
@@ -66,8 +101,16 @@
                                             : page.substr(tag) == framed.text.substr(tag));
     }
 
+    // With NULs in the markup too: each ends its own piece, and the next piece goes on.
+    FUZZ_CHECK(page == Gather(framed));
+
     const std::string finished = qa::FinishBrowserPage(page);
     FUZZ_CHECK(finished == Finish(page));
     FUZZ_CHECK(finished.size() + qa::QA_PAGE_TAIL_BYTES <= page.size() || finished.empty());
+
+    const std::string planted = PlantItems(page, rng);
+    const std::string cleared = qa::FinishBrowserPage(planted);
+    FUZZ_CHECK(cleared == Finish(planted));
+    FUZZ_CHECK(cleared.size() + qa::QA_PAGE_TAIL_BYTES <= planted.size() || cleared.empty());
     return 0;
 }
